The edge controller's binary system log is lost once it has been converted: the CSV replaces the download and holds only the newest 2000 records, without any incomplete record at the end. An engineer who needs the older records or the raw bytes has nothing left to examine. Let a user set KeepBinaryLog=1 under [SystemLog] in Profile.ini to keep the binary log beside the CSV, under the CSV's name with ".bin" appended. If that copy cannot be written, the job should fail with 0x8007 and a log line, leaving the download unconverted. Without the setting, results stay as today.

For the edge controller, JobWorker downloads the log to job.path and, when the download returns 0, calls ConvertEdgeLog on that same path. ConvertEdgeLog reads the whole file, turns the bytes into CSV text with EdgeSystemLogCsv and hands the text to the writer in g_writer, which replaces the file. After a success the binary log no longer exists on the workstation.

That would be harmless if the CSV held everything, but it does not. The log consists of records of 56 bytes, and EdgeSystemLogCsv writes at most the last 2000 of them in sequence order, ignoring a trailing part that is shorter than a record. Whatever it leaves out is gone after the replacement, and so are the raw fields behind the worded columns. The operator can download again, but the controller may have moved on by then.

I want the binary log kept only on request. Writing a second file for every controller would surprise people who collect these folders, and a test that counts output files could break. So the choice is a new key in Profile.ini, KeepBinaryLog under [SystemLog], which is off when it is missing. ProgramSettings.h already declares GetProfileIniPath, and QSettings from Qt Core can read one integer from an INI file. A tick box on the page would be easier to discover, but it would need new members in the class, which is more than this need justifies.

The setting is read in Run, right after BeginRun and before RunBatches starts any worker. This gives every job of a run the same answer, even if somebody edits Profile.ini while a long run is going on. The workers run on threads of their own, so the value goes into an atomic at file scope beside g_writer, which is shared in the same manner. Its initial value is false, so code that reaches JobWorker without Run gets the present behaviour.

The order of the two steps matters most. The copy has to be written before the conversion, because afterwards job.path holds CSV text. If the copy fails, I stop there with kNotWritten, which is 0x8007, and do not convert. Converting anyway would destroy the very bytes the user asked to keep, and reporting 0 would hide that. The download then still lies whole at job.path, just as it does after a failed conversion today.

Since 0x8007 already stands for an unreadable download or a CSV that cannot be written, the code alone would not tell the user which step failed. In this one case I add a line to the job through AddLine, which the job record provides for the log pane. The existing conversion failures keep their code and get no new line, because their outcome does not change.

For the name I append ".bin" to job.path. Replacing the extension would look slightly neater, but it needs a rule for a path without a dot, and a careless rule could give the copy the same name as the CSV. Appending always gives a different name, and the two files sort next to each other in the folder. The copy takes the permissions of the download and is written with WriteFileAtomic, so a failure cannot leave half a copy under the final name.

The copy does not go through g_writer. That pointer is the CSV writer, and a replacement such as the failing one in the tests is meant to make the CSV step fail. If the copy used it too, the two failures could no longer be told apart. I also leave the signature and the results of ConvertEdgeLog alone: it is a public static function, the tests call it directly for 0x8007 and 0, and its job is to convert in place. Keeping the copy in JobWorker means that a direct call never creates a second file.

Both steps need to read the download with the same care: an open that fails and a read that breaks off both count as failures. I therefore move the reading into a small helper, ReadDownload, and let ConvertEdgeLog use it. The helper checks download.error() after readAll(), as the code does now, and the QFile closes when the helper returns. The file is thus still closed before the writer replaces it, which the existing comment asks for on Windows. The price is that the log is read twice when the setting is on, which is cheap next to the network transfer.

Take a download of 140000 bytes, which is exactly 2500 records, at a job.path ending in "edge.csv". Under the present lines, "edge.csv" ends up with the header and 2000 lines, the result is 0, and the other 500 records are nowhere. With KeepBinaryLog=1, "edge.csv" holds the same text, the result is again 0, and "edge.csv.bin" holds all 140000 bytes. With 140020 bytes the CSV skips the last 20, while the copy still has them.

Now take the same download when "edge.csv.bin" cannot be written, for example because a folder of that name exists. The result is 0x8007, the job carries the new line, and "edge.csv" still holds the 140000 binary bytes. If the copy succeeds and the CSV writer fails instead, the result is 0x8007 as today, and the binary bytes exist under both names. I leave the copy there, since deleting evidence after a failure helps nobody. A download that itself fails keeps its own code and produces no copy.

Tests should pin down four things. Without the key, or with the value 0, a run leaves no ".bin" file. With the value 1, the copy equals the downloaded bytes and the CSV is the same as without the setting. A blocked copy gives 0x8007 and an unconverted download. Finally, the existing direct calls of ConvertEdgeLog keep returning what they return now, which also guards the move of the reading code into the helper.

@@ -3,7 +3,9 @@
  * the output folder first, then starts the batches; each worker logs in, fetches the log to
  * job.path and converts it where needed. Conversion starts only after a successful download, and
  * its outcome becomes the job's result. The CSV writer is shared by the workers and can be
- * replaced.
+ * replaced. With KeepBinaryLog=1 under [SystemLog] in Profile.ini the edge controller's binary log
+ * stays too, as a ".bin" file beside the CSV; when that copy cannot be written, the job fails
+ * before the conversion and the download is left as it came.
  */
 #include "MassDeployRetrieveSystemLogPage.h"
 
@@ -19,6 +21,7 @@
 #include "Korvu.h"
 
 #include <QFile>
+#include <QSettings>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,39 @@
 
 // Atomic because workers load the pointer while another thread may set it.
 std::atomic<CMassDeployRetrieveSystemLogPage::CsvWriter> g_writer{&WriteCsv};
+
+// Whether the workers keep the edge controller's binary log beside its CSV. Run sets it before the
+// workers start, so all jobs of a run follow the same choice.
+std::atomic<bool> g_keepBinary{false};
+
+// Profile.ini [SystemLog] KeepBinaryLog: on for a number other than 0, off for anything else and
+// when the file or the key is missing.
+bool KeepBinarySetting()
+{
+    const QSettings profile(GetProfileIniPath(), QSettings::IniFormat);
+    return profile.value(QStringLiteral("SystemLog/KeepBinaryLog"), 0).toInt() != 0;
+}
+
+// Reads the whole downloaded file; false when it cannot be opened or the read breaks off. The file
+// is closed again on return, since an open handle can block its replacement on Windows.
+bool ReadDownload(const QString& path, QByteArray& bytes)
+{
+    QFile download(path);
+    if (!download.open(QIODevice::ReadOnly))
+        return false;
+    bytes = download.readAll();
+    return download.error() == QFileDevice::NoError;
+}
+
+// Copies the binary log at the path to a file beside it. The suffix is appended, not exchanged, so
+// the copy never has the name of the CSV, even for a path without a dot.
+bool KeepBinaryLog(const QString& path)
+{
+    QByteArray binary;
+    if (!ReadDownload(path, binary))
+        return false;
+    return WriteFileAtomic(path + QStringLiteral(".bin"), binary, QFile::permissions(path));
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
         return 1;
     const RunColumns columns{kColLock, kColResult, kColAddress};
     BeginRun(columns);
+    // Read once per run: a change of Profile.ini during the run counts from the next one.
+    g_keepBinary = KeepBinarySetting();
     // At least eight minutes; a search time-out of 600 seconds raises it to 600000 ms.
     SetPageTimeout(std::max(kPageTimeoutMs, GetSearchTimeout() * 1000));
     return RunBatches(MassFunction_SystemLog, columns, QString::fromLatin1(kFinalLine));
@@ -100,22 +138,23 @@
     const std::u16string path = job.path.toStdU16String();
     job.result = Korvu_DownloadFile_Ex(job.handle, path.c_str(), "", kLogKind, &EmptyTransferCallback);
     // A failed download keeps its own code and the file as it came.
-    if (edge && job.result == 0)
-        job.result = ConvertEdgeLog(job.path);
+    if (!edge || job.result != 0)
+        return;
+    // The copy comes first, because the conversion replaces the binary log. Without the copy the
+    // log is not converted, so the bytes the user wants to keep are still in the download.
+    if (g_keepBinary.load() && !KeepBinaryLog(job.path)) {
+        job.AddLine(QStringLiteral("The binary system log could not be kept; it was not converted."));
+        job.result = kNotWritten;
+        return;
+    }
+    job.result = ConvertEdgeLog(job.path);
 }
 
 int CMassDeployRetrieveSystemLogPage::ConvertEdgeLog(const QString& path)
 {
-    QFile download(path);
-    if (!download.open(QIODevice::ReadOnly))
-        return kNotWritten;
-    const QByteArray binary = download.readAll();
-    const bool read = download.error() == QFileDevice::NoError;
-    // Closed before the writer replaces the file at this same path, since an open handle can block
-    // that on Windows.
-    download.close();
+    QByteArray binary;
     // A read that broke off is not converted, so a partial log cannot replace the download.
-    if (!read || !g_writer.load()(path, EdgeSystemLogCsv(binary)))
+    if (!ReadDownload(path, binary) || !g_writer.load()(path, EdgeSystemLogCsv(binary)))
         return kNotWritten;
     return 0;
 }
